The DXT block tests leave parts of the codec's contract open. Alpha decoding is checked for DXT3 and DXT5 only, and for DXT5 half the pixels are skipped. Index bytes that differ between rows, and equal ends, are not covered. Images are encoded and decoded only at the tightest pitch, nothing checks that blocks sticking out repeat the last row and column, and DXT1 transparency is tried far from its limit of 128 without checking for black. Please cover these cases, keeping the existing checks, so that a layout or boundary mistake fails a test.

The tests exercise the right functions, but several of their inputs are too kind. A decoder or encoder could misplace data, ignore an argument or be off by one at a limit, and these checks would still pass. The header states most of the missing rules outright: the pixels of a block come row by row, block rows lie `pitch` bytes apart, blocks that stick out repeat the last row and column, and DXT1 turns pixels with alpha below 128 into transparent black. I want each of these rules to have an input that breaks visibly when the rule is broken.

The interpolated alpha test shows the problem most clearly. Its block carries the index bytes 0x88, 0xC6, 0xFA and then three zeros, and the loop stops at pixel 8. A decoder that reads the second group of three bytes from the wrong place passes today. I fill that group with 0x77, 0x39, 0x05, which as a little-endian 24-bit number is 0x053977 and holds the indices 7 down to 0.

I choose the reversed order rather than a copy of the first group, because a copy would hide a decoder that reads the first three bytes twice. With the ends 210 and 70, pixel 7 has index 7 and alpha 90, and so does pixel 8, while pixel 15 is back at index 0 and alpha 210. The loop can keep the single table of eight values by looking up `15 - i` for the second half.

The same test has one row with the first end greater and one with it smaller, but none with equal ends. The rule is that sevenths apply only when the first end is greater, so equal ends belong to the other mode, where indices 6 and 7 are fixed at 0 and 255. With both ends at 140, indices 0 to 5 all give 140, since (4 × 140 + 140) / 5 is 140. A decoder that compares with "greater or equal" would give 140 for indices 6 and 7 as well, so those two values catch the mistake.

The explicit alpha test decodes only as DXT3, and the interpolated one only as DXT5. DXT2 shares its alpha layout with DXT3, and DXT4 shares its layout with DXT5. I run both hand-built alpha tests over the pair of formats. Only the top byte is compared, so these checks make no claim about how colours relate to alpha in DXT2 and DXT4.

For the colour half I add a block whose four index bytes are all different: 0xE4, 0x1B, 0x55 and 0xAA. They stand for 0 1 2 3, then 3 2 1 0, then four times 1, then four times 2. With red and blue as ends, the second row must be 0xFF5500AA, 0xFFAA0055, blue, red. Swapped rows, or indices read from the high bits first, then give a wrong vector.

The same index bytes serve a second block whose ends are both green, 0x07E0. In DXT1 equal ends mean three colours, so index 3 is 0 and every other index is 0xFF00FF00. I use only 0 and full intensity for the channels. How a middle 5-bit or 6-bit value widens to 8 bits is a rounding question that the header does not answer, and I do not want to fix it by accident.

The round-trip test computes `pitch` as exactly the bytes of one block row. For the 13-pixel-wide image in DXT1 that is 4 × 8 = 32. If `EncodeDxt` and `DecodeDxt` both ignored their argument and advanced by the tight size, nothing would fail. I therefore encode the same image a second time with two blocks of spare room per row, which makes the DXT1 pitch 48, and require that each block row holds the same bytes as in the tight buffer.

In that DXT1 case an encoder that ignores the pitch writes its second row at byte 32, while the new comparison looks at byte 48 and finds something else. Decoding from the wide buffer must then agree exactly with decoding from the tight one, on all four channels. I leave the spare bytes between the rows unchecked, because the header does not say what happens to them.

The round trip also compares only three channels for DXT1, which is right because its alpha is on or off. Yet the image has alpha from 200 to 212, all above the limit, so every decoded pixel has to be opaque. I add that check for DXT1 alone; without it, a pixel that came back with the right colour but a transparent alpha could slip through, because the comparison leaves out the top byte.

The 13 by 6 image has blocks that stick out on both sides, but the round trip sees only the pixels inside. What the encoder puts in the hidden part affects the chosen ends, and a tolerance of 13 may well absorb that. A direct test is to build a 16 by 8 image whose extra columns copy column 12 and whose extra rows copy row 5, and to require identical blocks from both images. For example, pixel (13, 0) of the larger image gets the red value 40 + 5 × 12 = 100, the same as pixel (12, 0). Comparing the bytes needs no tolerance, as both calls present the encoder with the same sixteen pixels per block.

Two tests now need the ramp image, so it moves into a small function, `RampImage`, with its pixel formula unchanged. The alternative is to repeat the nested loops, and then the two copies could drift apart. `Image` holds its pixels in a `std::unique_ptr`, so returning it by value works. The new code calls `std::equal` and `std::min`, and `LargestDifference` already calls `std::max`, so I include `<algorithm>` directly.

The DXT1 transparency test uses alpha 0x10 for transparent pixels and 0xFF for opaque ones, far from the limit on both sides. An encoder that cut at 64 or at 200 would pass. I give the transparent pixels at odd positions alpha 0x7F and the opaque ones at odd positions alpha 0x80, so the two sides of 128 meet in one block. The 0x10 and 0xFF values stay at the even positions, and the red bytes 0xC0 and 0x20 stay as they are, so the tolerance of 8 keeps its meaning.

That test also says that the colour of transparent pixels is not checked, although the header promises black. The input there is white, so the promise is easy to test: the whole decoded pixel must be 0. I keep the existing alpha comparison and add this one before the `continue`. The opening comment counts the tests and describes the last two, so it has to be reworded to match the fuller set.

@@ -1,13 +1,15 @@
 /*
  * Checks the DXT block codec. DecodeDxtBlock turns one compressed block into sixteen 32-bit
  * pixels, stored four to a row. EncodeDxt and DecodeDxt move a whole Image through rows of blocks
- * laid out at a given pitch. The first three tests build blocks by hand and compare exact colours
- * and alphas: the four-colour and three-colour modes of the colour half, then both alpha layouts.
- * The last two encode real images and decode them again, checking each channel stays within a
- * tolerance and that DXT1 keeps transparent pixels.
+ * laid out at a given pitch. The first four tests build blocks by hand and compare exact colours
+ * and alphas: the four-colour and three-colour modes of the colour half, the order of its indices,
+ * then both alpha layouts. The others encode real images. They check that each channel stays
+ * within a tolerance after decoding, that the pitch is kept, that blocks that stick out repeat the
+ * edge of the image, and that DXT1 keeps transparent pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,33 +50,53 @@
     }
 }
 
+TEST(DxtBlocks, DecodeEachRowByItsOwnIndexByte) {
+    // The rows hold 0 1 2 3, then 3 2 1 0, then 1 four times, then 2 four times.
+    constexpr BYTE kRedAndBlue[] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x55, 0xAA},
+                   kGreenTwice[] = {0xE0, 0x07, 0xE0, 0x07, 0xE4, 0x1B, 0x55, 0xAA};
+    constexpr D3DCOLOR r = 0xFFFF0000, b = 0xFF0000FF, rrb = 0xFFAA0055, rbb = 0xFF5500AA, g = 0xFF00FF00;
+    D3DCOLOR pixels[16];
+    DecodeDxtBlock(D3DFMT_DXT1, kRedAndBlue, pixels);
+    EXPECT_EQ(std::vector<D3DCOLOR>(pixels, pixels + 16),
+              (std::vector<D3DCOLOR>{r, b, rrb, rbb, rbb, rrb, b, r, b, b, b, b, rrb, rrb, rrb, rrb}));
+    // Equal ends mean three colours, so index 3 is transparent black.
+    DecodeDxtBlock(D3DFMT_DXT1, kGreenTwice, pixels);
+    EXPECT_EQ(std::vector<D3DCOLOR>(pixels, pixels + 16),
+              (std::vector<D3DCOLOR>{g, g, g, 0, 0, g, g, g, g, g, g, g, g, g, g, g}));
+}
+
 TEST(DxtBlocks, DecodeExplicitAlpha) {
     // Explicit alpha keeps one 4-bit value per pixel, low nibble first, so these bytes give pixel
     // i the value i. Widening 4 bits multiplies by 17, so 15 becomes 255.
     const BYTE block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     D3DCOLOR pixels[16];
-    DecodeDxtBlock(D3DFMT_DXT3, block, pixels);
-    // Only the top byte, alpha, is checked; the colour half is all zero.
-    for (UINT i = 0; i < 16; ++i) EXPECT_EQ(pixels[i] >> 24, i * 17);
+    for (const D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3}) {
+        DecodeDxtBlock(format, block, pixels);
+        // Only the top byte, alpha, is checked; the colour half is all zero.
+        for (UINT i = 0; i < 16; ++i) EXPECT_EQ(pixels[i] >> 24, i * 17) << format;
+    }
 }
 
 // DXT5 alpha has two 8-bit ends. When the first end is greater, indices 2 to 7 blend in sevenths:
 // (6 × 210 + 70) / 7 = 190, then 170, 150 and so on. Otherwise indices 2 to 5 blend in fifths, (4
 // × 70 + 210) / 5 = 98, and indices 6 and 7 are fixed at 0 and 255.
 TEST(DxtBlocks, DecodeInterpolatedAlpha) {
-    // Indices 0 to 7 for the first eight pixels.
+    // The alpha of each index. With equal ends the first is not greater, so 6 and 7 are fixed.
     const struct {
         BYTE a0, a1;
         UINT values[8];
-    } rows[] = {{210, 70, {210, 70, 190, 170, 150, 130, 110, 90}}, {70, 210, {70, 210, 98, 126, 154, 182, 0, 255}}};
+    } rows[] = {{210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},
+                {70, 210, {70, 210, 98, 126, 154, 182, 0, 255}},
+                {140, 140, {140, 140, 140, 140, 140, 140, 0, 255}}};
     for (const auto& row : rows) {
-        // The three index bytes are followed by zeros, so the last eight pixels use index 0 and
-        // are not checked.
-        const BYTE block[16] = {row.a0, row.a1, 0x88, 0xC6, 0xFA, 0, 0, 0};
+        // Three index bytes serve eight pixels: indices 0 to 7 first, then 7 down to 0.
+        const BYTE block[16] = {row.a0, row.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
         D3DCOLOR pixels[16];
-        DecodeDxtBlock(D3DFMT_DXT5, block, pixels);
-        // The pixel index is streamed so that a failure names the pixel.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i] >> 24, row.values[i]) << i;
+        for (const D3DFORMAT format : {D3DFMT_DXT4, D3DFMT_DXT5}) {
+            DecodeDxtBlock(format, block, pixels);
+            // The pixel index is streamed so that a failure names the pixel.
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i] >> 24, row.values[i < 8 ? i : 15 - i]) << i;
+        }
     }
 }
 
@@ -90,13 +112,18 @@
     return largest;
 }
 
-TEST(DxtBlocks, EncodingIsUndoneByDecoding) {
+Image RampImage() {
     Image image(13, 6);   // blocks stick out on both sides
     // Each channel ramps along x or y, so neighbouring pixels differ only a little. Alpha runs
     // from 200 to 212 across a row.
     for (UINT y = 0; y < 6; ++y)
         for (UINT x = 0; x < 13; ++x)
             image.Row(y)[x] = (200 + x) << 24 | (40 + 5 * x) << 16 | (90 + 3 * y) << 8 | (200 - 2 * x - 2 * y);
+    return image;
+}
+
+TEST(DxtBlocks, EncodingIsUndoneByDecoding) {
+    const Image image = RampImage();
     for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
         // pitch is the byte length of one row of blocks. The buffer holds one such row for each
         // block row of the 6-pixel height.
@@ -108,26 +135,57 @@
         // DXT1 has only on-or-off alpha, so only its three colour bytes are compared; the other
         // formats compare alpha too. Each channel may be off by at most 13.
         EXPECT_LE(LargestDifference(image, decoded, format == D3DFMT_DXT1 ? 3 : 4), 13) << format;
+        // Alpha is 200 or more throughout, so DXT1 gives back opaque pixels.
+        if (format == D3DFMT_DXT1)
+            for (const D3DCOLOR pixel : decoded.Pixels()) EXPECT_EQ(pixel >> 24, 255u);
+        // A wider pitch moves the block rows apart and changes nothing in them. The bytes between
+        // the rows are not checked.
+        const std::size_t wide = pitch + 2 * DxtBlockBytes(format);
+        std::vector<BYTE> spread(wide * DxtBlocks(6));
+        EncodeDxt(format, image, spread.data(), wide);
+        for (std::size_t row = 0; row < DxtBlocks(6); ++row)
+            EXPECT_TRUE(std::equal(&blocks[row * pitch], &blocks[row * pitch] + pitch, &spread[row * wide])) << format;
+        Image again(13, 6);
+        DecodeDxt(format, spread.data(), wide, again);
+        EXPECT_EQ(LargestDifference(decoded, again, 4), 0) << format;
+    }
+}
+
+TEST(DxtBlocks, BlocksThatStickOutRepeatTheLastRowAndColumn) {
+    const Image image = RampImage();
+    Image whole(16, 8);   // the same picture, filled up to whole blocks
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 16; ++x) whole.Row(y)[x] = image.Row(std::min<UINT>(y, 5))[std::min<UINT>(x, 12)];
+    for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        const std::size_t pitch = DxtBlocks(16) * DxtBlockBytes(format);
+        std::vector<BYTE> blocks(pitch * DxtBlocks(8)), whole_blocks(pitch * DxtBlocks(8));
+        EncodeDxt(format, image, blocks.data(), pitch);
+        EncodeDxt(format, whole, whole_blocks.data(), pitch);
+        EXPECT_EQ(blocks, whole_blocks) << format;
     }
 }
 
 TEST(DxtBlocks, Dxt1KeepsTransparentPixels) {
     Image image(4, 4);
-    // Pixels 0, 3, 6, 9, 12 and 15 are white with alpha 0x10. The others alternate by parity
-    // between two opaque colours whose red bytes are 0xC0 and 0x20.
-    for (UINT i = 0; i < 16; ++i) image.pixels[i] = i % 3 == 0 ? 0x10FFFFFF : i % 2 ? 0xFFC02040 : 0xFF204080;
+    // Pixels 0, 3, 6, 9, 12 and 15 are white with alpha 0x10 or 0x7F, both below 128. The others
+    // alternate by parity between two colours whose red bytes are 0xC0 and 0x20; their alphas,
+    // 0x80 and 0xFF, count as opaque.
+    for (UINT i = 0; i < 16; ++i)
+        image.pixels[i] = i % 3 == 0 ? (i % 2 ? 0x7FFFFFFF : 0x10FFFFFF) : i % 2 ? 0x80C02040 : 0xFF204080;
     BYTE block[8];
     // A 4 by 4 image encodes to one 8-byte block, so the pitch is 8.
     EncodeDxt(D3DFMT_DXT1, image, block, 8);
     D3DCOLOR pixels[16];
     DecodeDxtBlock(D3DFMT_DXT1, block, pixels);
     for (UINT i = 0; i < 16; ++i) {
-        // Alpha 0x10 must come back fully transparent and every other pixel fully opaque. That
+        // Alpha below 128 must come back fully transparent and every other pixel fully opaque. That
         // forces the encoder into the three-colour mode, which has a transparent index.
         EXPECT_EQ(pixels[i] >> 24, i % 3 == 0 ? 0u : 255u) << i;
-        if (i % 3 == 0) continue;
-        // Red must stay within 8 of its input. The colour of the transparent pixels is not
-        // checked.
+        if (i % 3 == 0) {
+            EXPECT_EQ(pixels[i], 0u) << i;   // black, though white went in
+            continue;
+        }
+        // Red must stay within 8 of its input.
         EXPECT_NEAR(static_cast<double>(pixels[i] >> 16 & 255), i % 2 ? 0xC0 : 0x20, 8) << i;
     }
 }
